When a command line test fails because the run itself went wrong, the output does not explain why. A game that crashes, runs out of time or cannot be started shows up as a bare status number or as missing text. If its stderr cannot be read, the reason is dropped. If `ML_ASSET_DIR` is unset, the missing-level-folder test passes a null pointer to the filesystem library.

Failed checks should say in words how the game ended. An unreadable stderr, a shell that cannot be started and an unset `ML_ASSET_DIR` should each fail the test with a clear reason. What the tests expect of the game stays as it is.

`Game` reduces a run to two values, `status` and `err`, and loses information on both. The wait status from `std::system` becomes an exit status or -1, so -1 stands for a signal and equally for a shell that never started. The result of `ml::ReadWholeFile` is ignored, and the `error` string it fills is a local that nobody looks at. A read failure therefore looks exactly like a game that printed nothing.

The checks inherit this. In the loop over `cases`, a mismatch prints the two numbers, the arguments and stderr. In the level folder test, the `EXPECT_THAT` on `r.err` prints only the text that did not match, with nothing about how the run ended. If the game dies before it writes its message, the reader learns that a substring is missing and has to guess that there was a crash.

Take a game that dies of signal 11 in the first case, where status 2 is expected. The shell may report this as status 139, or the signal may come straight through, in which case `r.status` is -1. Today the failure shows 139 or -1 against 2, and the reader has to know the 128 + N convention. With `HowItEnded`, both forms give "The game was killed by signal 11". Likewise, a status of 124 now reads "was stopped by timeout (status 124)", and 127 reads "could not be run (status 127)", which points at the binary or its path rather than at argument handling.

I keep `status` exactly as it is computed now, including -1 for a signal, and put the words in a separate `ended` member. Folding 128 + N into `status` would be shorter, but it would change a value that the checks compare. The description is only there for a person reading a failure. The signal range is bounded by `NSIG`, because a program that exits with 255 has not been killed by signal 127 and should be described as an ordinary exit.

A return value of -1 from `std::system` needs its own branch. The loop passes the same `dir` to every run, and stderr always goes to the same file in it. If no shell starts, nothing truncates that file, so the present code could read the previous case's message and check it as if it belonged to this one. Now `Game` records a failure with the `errno` text and returns early, leaving `err` empty and `ended` at "never ran". I copy `errno` into a local first, since building the failure message could overwrite it.

For these failures I use `ADD_FAILURE` inside `Game`. The fatal `ASSERT` macros need a function that returns void, and `Game` returns a `Ran`. Throwing would also work, but it would end the loop at the first problem, whereas a recorded failure lets the remaining cases run and still marks the test as failed. The unreadable stderr gets the same treatment, with the reason from `ReadWholeFile` and the way the run ended side by side.

The level folder test also hands `std::getenv("ML_ASSET_DIR")` directly to `fs::directory_iterator`. With the variable unset that is a null pointer turned into a path, which is undefined behaviour and most likely a crash of the test program itself. That code is in a test body, so `ASSERT_NE` fits there: it stops the test before the iterator is built and names the variable. When the variable is set, the loop walks the same folder as before.

The existing expectations must keep holding: the same statuses and the same substrings. The new failures concern only the conditions needed to run the game and read its output, and a substring found in `r.err` already relies on those. I deliberately do not require a particular status in the level folder test, because its present check covers only the message, and what the game should exit with there is a separate question. Its failure output now carries `r.ended`, so a crash before the message is at least recognisable. To check the wording, it is enough to point the command at a missing binary once and to unset the variable once.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +23,21 @@
 struct Ran {
   int status = -1;
   std::string err;
+  std::string ended = "never ran";  // how the run ended, in words for a failed check
 };
+
+// Says how a run ended; `raw` is what std::system returned. A command that dies of signal N may
+// be reported as status 128 + N; timeout gives 124 when the time is up and, like the shell,
+// 126 or 127 when the program cannot be run.
+std::string HowItEnded(int raw) {
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  const std::string number = std::to_string(status);
+  if (status == 124) return "was stopped by timeout (status 124)";
+  if (status == 126 || status == 127) return "could not be run (status " + number + ")";
+  if (status > 128 && status < 128 + NSIG)
+    return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + number;
+}
 
 Ran Game(const mltest::TempDir& dir, const std::string& args, const std::string& env = "") {
   const fs::path err = dir.path() / "stderr";
@@ -30,9 +47,17 @@
                           " >/dev/null";
   Ran r;
   const int raw = std::system(cmd.c_str());
+  if (raw == -1) {
+    // Nothing ran, so a stderr file in the folder would be an earlier run's.
+    const int why = errno;
+    ADD_FAILURE() << "No shell could be started for the game: " << std::strerror(why);
+    return r;
+  }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.ended = HowItEnded(raw);
   std::string error;
-  ml::ReadWholeFile(err, r.err, error);
+  if (!ml::ReadWholeFile(err, r.err, error))
+    ADD_FAILURE() << "The game's stderr cannot be read: " << error << "\nThe game " << r.ended;
   return r;
 }
 
@@ -52,8 +77,8 @@
   };
   for (const auto& c : cases) {
     const Ran r = Game(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args;
+    EXPECT_EQ(r.status, c.status) << c.args << "\nThe game " << r.ended << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args << "\nThe game " << r.ended;
   }
 }
 
@@ -62,12 +87,15 @@
   // The game's assets without their levels.
   const fs::path assets = dir.path() / "assets";
   fs::create_directory(assets);
-  for (const auto& entry : fs::directory_iterator(std::getenv("ML_ASSET_DIR")))
+  const char* const complete = std::getenv("ML_ASSET_DIR");
+  ASSERT_NE(complete, nullptr) << "ML_ASSET_DIR is not set; it must name the game's asset folder";
+  for (const auto& entry : fs::directory_iterator(complete))
     if (entry.path().filename() != "levels")
       fs::create_symlink(entry.path(), assets / entry.path().filename());
   const Ran r = Game(dir, "--frames 3", "ML_ASSET_DIR=" + assets.string());
   EXPECT_THAT(r.err,
-              HasSubstr("The level folder " + (assets / "levels").string() + " cannot be read"));
+              HasSubstr("The level folder " + (assets / "levels").string() + " cannot be read"))
+      << "The game " << r.ended;
 }
 
 }  // namespace
